An opcode accidentally left out of the TrueType dispatch switch is silently treated as one that is open for IDEF, so the mistake only shows up when a font uses it. Make the build fail when any of the 256 opcodes has no explicit handler. Existing dispatch must stay the same.

The function that picks handlers ends with `return undefined;`. The comment above it says no byte value gets there, because the switch lists 0x00 to 0x8E without a gap and the ranges take the rest. Nothing enforces that claim. `undefined` is also the legitimate answer for opcodes such as 0x8F to 0xA6, so a lost case looks exactly like an opcode deliberately left open. A font using it would then probably fail at run time with the general instruction error, which says little about the cause.

The function is already `constexpr`, so the compiler can check the claim. I make the final return `nullptr`, a value no listed opcode yields, and have a small `constexpr` loop look for it over 0 to 255. A `static_assert` then requires that the loop finds none. Keeping `undefined` as the fallback and comparing against it would need a second list of the open opcodes to tell the two meanings apart, and that list would have to be kept in step with the first. A null check at dispatch would add work to each instruction for a mistake that is fully known at compile time.

With the cases as they stand, 0x8E still gives `instctrl` and 0x90 still gives `undefined`, so dispatch does not change. Suppose the 0x8E case is dropped: today the function returns `undefined` for it and the build succeeds. With the check, it returns `nullptr`, `firstUnlisted` returns 0x8E instead of 256, and the build stops. Returning the opcode rather than a bool helps because some compilers print the compared values.

The check proves that a handler is named, not that it is the right one, and a shared handler still needs its own branch for a new opcode. The comment above the switch should therefore keep that warning and mention the new rule beside it. No run-time test is needed for coverage, since compiling is the test. Temporarily deleting a case is enough to confirm that the assertion fires.

@@ -24,7 +24,8 @@
   if (opcode >= 0x8F && opcode <= 0xA6) return undefined;
   if (opcode >= 0xA7 && opcode <= 0xAF) return strokeDelta;
   // Adding an opcode to a shared case needs a matching branch in its handler: binary and unary
-  // fail on an opcode they do not list.
+  // fail on an opcode they do not list. An opcode missing here altogether stops the build; one that
+  // is open for IDEF has to be listed as undefined.
   switch (opcode) {
     case 0x00: case 0x01: return svtca;
     case 0x02: case 0x03: return spvtca;
@@ -112,9 +113,22 @@
     case 0x8E: return instctrl;
   }
   // No byte value gets here: the switch lists 0x00 to 0x8E without a gap and the ranges take
-  // everything from 0x8F up.
-  return undefined;
+  // everything from 0x8F up. The null marks a gap for firstUnlisted; undefined would hide it.
+  return nullptr;
 }
+
+// The lowest opcode entry has no handler for, or 256 when every opcode has one. It returns the
+// opcode and not a bool so that a compiler that prints the compared values names the gap.
+constexpr int firstUnlisted() {
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    if (entry(opcode) == nullptr) return opcode;
+  }
+  return 256;
+}
+
+// Checked while compiling, so the table below never holds a null handler and dispatch need not
+// test for one.
+static_assert(firstUnlisted() == 256, "an opcode has no handler in entry");
 
 }  // namespace
 
